When negotiation with an Oracle server fails, the error says too little to diagnose it. An unexpected message is reported only by its number, an FDO that is too short is reported without its length, and a compile capability vector that is present but truncated is reported as not sent at all. Please make these errors say what arrived: the name of the message type for the general types a server can send outside a statement, the FDO length against the length needed, and the actual length of truncated capabilities. Failures must remain ProtocolError, and successful negotiation must not change.

Negotiation happens before logon, so when it fails there is no session to query and the exception text is the main evidence. The present checks detect the problem correctly but discard most of what they know when they build that text. In each case the missing fact is already in a local variable at the throw.

The two message type checks print the number alone. If the server answers PROTOCOL with type 4, the text after the common prefix is "message type 4 in answer to PROTOCOL". The `ttc` constants say that 4 is `kError`, which means the server refused the exchange rather than sent garbage, but a reader has to look that up. The DATA_TYPES check has the same shape, so both should go through one helper, `unexpected_answer`, instead of each building its own string.

I keep the existing wording as the start of the message and append the name, so type 4 gives "message type 4 in answer to PROTOCOL: got ERROR", and type 9 in answer to DATA_TYPES gives "message type 9 in answer to DATA_TYPES: got STATUS". Keeping the number first also means that anything matching the present text by prefix still matches. For a type without a name, such as 200, the text stays exactly as it is today, because the number is then all that can honestly be said.

The names live in a switch over the `ttc` constants rather than in a table indexed by number, since the values are sparse and a switch cannot drift from the constants. I cover the two negotiation messages and the general ones: ERROR, PARAMETER, STATUS, WARNING, SERVER_PIGGYBACK, END_OF_RESPONSE and TOKEN. Row and describe messages belong to statements, so naming them here would probably never help anyone. PROTOCOL and DATA_TYPES do belong in the list, because receiving one where the other is expected shows that the exchange is out of step.

The FDO check knows both the requested index `i` and `fdo.size()`, yet reports neither. An FDO of 3 bytes read at index 5 gives "a short FDO in the PROTOCOL answer" today; it will give the same words followed by ": length 3, at least 6 needed". The needed length is `i + 1`, because `i` counts from zero. I say "at least" because the failing access only proves that this one byte is required, and a later access may need more. It also keeps the text true if two reads in one expression are evaluated in either order.

The compile capability check is the one place where the present text can be wrong. It rejects any vector whose size is at most `kFieldVersionIndex`, but always says that the server sent no compile capabilities. That is right for an empty string, which is also what `value_or("")` makes of a NULL. It is false for a vector of 3 bytes, which was sent but ends before the field version. I keep the current sentence for the empty case, and the 3-byte vector will give "compile capabilities of length 3, too short for the field version". The outer condition stays the same, so exactly the same vectors are refused.

I considered adding the server's banner to these messages, since it would identify the release. The banner is whatever bytes the peer sent, so it would need cleaning before it could go into an error text, and it does not exist yet when the first type check fails. Lengths and fixed names answer the immediate question without that. Reading the body of an ERROR message would say more still, but its layout probably depends on a field version that is not settled at this point.

Nothing changes for callers beyond the text: every failure is still a `ProtocolError`, so the session still treats the link as lost. A test should check a named type and an unnamed one for both requests, an FDO that is too short, and the empty and truncated capability vectors. The truncated case matters most, because it is the one whose present message misleads. A complete, valid answer should still yield the same `ServerInfo`.

@@ -36,6 +36,41 @@
 constexpr std::uint8_t kRuntime32k = 0x04;
 constexpr std::size_t kTtc3Index = 37;
 constexpr std::uint8_t kBigChunkClr = 0x20;
+
+// The name of a message type that can arrive outside a statement; nullptr for any other type.
+const char* message_name(std::uint8_t type) noexcept {
+  switch (type) {
+    case ttc::kProtocol:
+      return "PROTOCOL";
+    case ttc::kDataTypes:
+      return "DATA_TYPES";
+    case ttc::kError:
+      return "ERROR";
+    case ttc::kParameter:
+      return "PARAMETER";
+    case ttc::kStatus:
+      return "STATUS";
+    case ttc::kWarning:
+      return "WARNING";
+    case ttc::kServerPiggyback:
+      return "SERVER_PIGGYBACK";
+    case ttc::kEndOfResponse:
+      return "END_OF_RESPONSE";
+    case ttc::kToken:
+      return "TOKEN";
+    default:
+      return nullptr;
+  }
+}
+
+// The failure for a message of the wrong type in answer to `request`.
+ProtocolError unexpected_answer(std::uint8_t type, const std::string& request) {
+  std::string what = "message type " + std::to_string(type) + " in answer to " + request;
+  if (const char* name = message_name(type); name != nullptr) {
+    what.append(": got ").append(name);
+  }
+  return ProtocolError(what);
+}
 
 // A 55-byte capability vector; byte kFieldVersionIndex carries the field version, so the server
 // lays out later messages for that version.
@@ -90,7 +125,7 @@
 ServerInfo read_protocol_response(Reader& r) {
   const std::uint8_t type = r.u8();
   if (type != ttc::kProtocol) {
-    throw ProtocolError("message type " + std::to_string(type) + " in answer to PROTOCOL");
+    throw unexpected_answer(type, "PROTOCOL");
   }
   ServerInfo info;
   r.u8();  // server version
@@ -112,7 +147,9 @@
   const std::string fdo = r.raw(r.u16be());
   const auto fdo_at = [&](std::size_t i) -> std::uint8_t {
     if (i >= fdo.size()) {
-      throw ProtocolError("a short FDO in the PROTOCOL answer");
+      throw ProtocolError("a short FDO in the PROTOCOL answer: length " +
+                          std::to_string(fdo.size()) + ", at least " + std::to_string(i + 1) +
+                          " needed");
     }
     return static_cast<std::uint8_t>(fdo[i]);
   };
@@ -124,7 +161,11 @@
   const std::string server_compile = r.clr(kMaxTextBytes).value_or("");
   const std::string server_runtime = r.clr(kMaxTextBytes).value_or("");
   if (server_compile.size() <= kFieldVersionIndex) {
-    throw ProtocolError("the server sent no compile capabilities");
+    if (server_compile.empty()) {
+      throw ProtocolError("the server sent no compile capabilities");
+    }
+    throw ProtocolError("compile capabilities of length " + std::to_string(server_compile.size()) +
+                        ", too short for the field version");
   }
   // The server's field version is capped at kMaxFieldVersion, so the client never takes on layouts
   // newer than it can read.
@@ -157,7 +198,7 @@
 void read_data_types_response(Reader& r) {
   const std::uint8_t type = r.u8();
   if (type != ttc::kDataTypes) {
-    throw ProtocolError("message type " + std::to_string(type) + " in answer to DATA_TYPES");
+    throw unexpected_answer(type, "DATA_TYPES");
   }
   // Each entry starts with its type and its converted type. A zero type ends the table, and a
   // non-zero converted type is followed by four more bytes, which are skipped.
